Pressing Tab, Shift+Tab or Esc while the cursor is in the tag name field of the custom tags dialog can do nothing, so keyboard users get stuck there. Tab and Shift+Tab should move the focus and Esc should cancel the dialog, without loosening which characters a name accepts.

The key filter on m_txtNome treats a key press that carries text as an attempt to type into the name. Backspace and Delete return false, other Ctrl combinations return true, and everything else is lower-cased, inserted if it is a single character accepted by nameCharacter, and then swallowed by the final return true. Tab and Esc also carry text, "\t" and "\x1b", so they take that path. nameCharacter rejects them, nothing is inserted, and the event never reaches the line edit. Qt therefore cannot move the focus, and the dialog does not receive Esc.

The filter has to recognise these keys by key code and return false for them, so that Qt's normal handling runs. Widening nameCharacter would be wrong, because it decides what may be part of a name, and calling focusNextChild or reject from the filter would only duplicate what Qt already does. I put the check after the Ctrl test, so Ctrl+Tab stays swallowed like the other Ctrl combinations. Key_Backtab belongs in the set because Qt reports Shift+Tab under that code, and whether it carries text probably depends on the platform.

Return also carries a character, "\r", and I leave it swallowed on purpose. Its effect in a dialog depends on which button is the default, which still has to be checked, and an unintended save or new tag would be worse than no reaction. The comment above the insertion should say this. Passing Tab or Esc on adds nothing to the name, since a QLineEdit does not insert control characters. Annulla closes through reject(), which is also what Esc triggers in a QDialog, so both ways out give the same empty reply.

With the focus in the name field, Tab gives lower equal to "\t" today, and the filter returns true with the focus unchanged. With the check it returns false and the focus moves on, probably to the body field. Typing "A" still inserts "a". A test should send Tab, Backtab and Esc to txtNome, check the focus or the closed dialog, and confirm that the name is unchanged and that Return is still ignored.

@@ -44,6 +44,13 @@
     // The mark of slot n inside the shop-only string is "#" followed by tagNumber(n); validita
     // adds it and validita and elimina remove it.
     return QLatin1Char('#') + tagNumber(n);
+}
+
+bool dialogKey(int key)
+{
+    // Keys that work the dialog rather than the name: Tab and Shift+Tab (Key_Backtab) move the
+    // focus, Esc cancels. Qt gives them a character of their own, so they are told by key code.
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
 
 bool nameCharacter(QChar c)
@@ -183,9 +190,13 @@
     // Ctrl combinations, paste included, are swallowed so no shortcut can insert unchecked text.
     if (key->modifiers() & Qt::ControlModifier)
         return true; // a control character
+    // The line edit inserts no control character, so passing these on leaves the name as it is.
+    if (dialogKey(key->key()))
+        return false;
     const QString lower = text.toLower();
-    // Input of several characters at once is dropped whole; the key is swallowed either way, so
-    // the line edit never inserts the original case.
+    // Input of several characters at once is dropped whole, and so is the "\r" of Return, which
+    // must not press a button from here. The key is swallowed either way, so the line edit never
+    // inserts the original case.
     if (lower.size() == 1 && nameCharacter(lower.at(0)))
         m_txtNome->insert(lower);
     return true;
